The UTF-8 check walks a text file one byte at a time, with two tests on every plain ASCII byte, although import files are mostly long runs of ASCII. Its rules for lead bytes also sit in nested branches, where some ranges are written down and others are only implied, so they are hard to compare with the Unicode definition. Please make the check pass quickly over ASCII text, and state the permitted sequences in one readable place, as this file already does for extensions and menu entries. Which files count as well formed must stay exactly the same.

The check reads the file in chunks of 64 * 1024 bytes and runs a small state machine over each chunk. The state is `needed`, the number of continuation bytes still owed, together with `low` and `high`, the range the next byte must fall in. The logic is correct as far as I can verify it, so this is a rewrite for cost and clarity, and the answer for any file has to stay as it is.

The cost comes from the path an ordinary character takes. For every byte the loop loads `b`, finds that `needed` is not above 0, and then finds that `b` is below 0x80 before it continues. Tab-separated and comma-separated files are mostly ASCII, and a well-formed file is read to its end, because only a bad byte or a read error stops the loop early. The import manager asks this question about the source path, so the user probably waits for the whole pass.

The clarity problem is in the lead byte branches. A byte from E0 to EF sets `needed` to 2, and then two separate ifs narrow one end of the range for E0 and ED. F0 and F4 get the same treatment one branch further down. For any other lead byte the range is whatever `low` and `high` already hold, which is right only because the continuation branch has put them back to 80 and BF. A reader has to put those pieces together to learn what may follow E1 or F3.

The definition of well-formed UTF-8 is itself a short table: a range of lead bytes, a length, and a range for the second byte. This file already keeps its extensions and its export menu in constexpr arrays, so a third array is the natural form. `kLeadBytes` has eight rows, and each row states `first`, `last`, `needed`, `low` and `high` in full, with nothing inherited from an earlier sequence. Bytes without a row begin nothing, which covers C0, C1, stray continuation bytes and F5 to FF, the same bytes that reach the final else today.

I considered a 256-entry array indexed by the byte. It would make the lookup a single load, but nobody could proofread it, and readability is half of the purpose. Searching eight rows happens once per non-ASCII character, not once per byte, and the search stops at the row that matches. For a lead byte such as C3 that is the first row, and for E4 it is the third.

Another possibility is to convert the text with `unistring::FromUTF8` and look for U+FFFD, since malformed input turns into that character. That gives a wrong answer for a file that legitimately contains U+FFFD, and it would build a converted string only to discard it. It would also need its own handling for a character cut by the end of a chunk. The state machine already avoids all of this, so I keep it.

For the ASCII part, `CountASCII` returns how many bytes from a given position are ASCII before the first one that is not. It copies eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and can be skipped together. The mask is identical in every byte, so byte order does not matter, and `std::memcpy` makes any alignment acceptable. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact position.

The run may be skipped only when `needed` is 0. Inside a sequence an ASCII byte is an error: in C3 41, the 41 lies below `low`, which is 80, so the answer is false. I therefore turn the loop body around, so that the `needed == 0` case comes first, skips the run, looks up the lead byte and continues. What follows handles a continuation byte only. The skip can also reach the end of the chunk, so `i == got` has to be tested before `chunk[i]` is read.

As an example, take a file holding "Price,Café" and a line feed in UTF-8, which is twelve bytes. Today the nine bytes up to the f each go through both tests, then C3 sets `needed` to 1, A9 brings it back to 0, and the line feed passes as ASCII. Under the new loop "Price,Ca" is skipped as one word and the f is counted singly, so the index lands on C3. Its row gives `needed` 1 and the range 80 to BF, A9 is accepted, and the final skip covers the line feed and ends the loop. Both versions answer true at the next read, which returns no bytes.

For a malformed example, take E0 80 80. Today E0 sets `needed` to 2 and `low` to A0, and the first 80 falls below that, so the result is false. With the table, E0 finds the row whose range is A0 to BF, and the same 80 is refused at the same place. ED A0 80 fails in the same way against a `high` of 9F, which keeps the surrogates out.

The state has to stay outside the read loop, because a character may straddle two chunks. If a chunk ends with E2 82, `needed` is still 1 when the next one starts, so its first byte goes to the range check and not to `CountASCII`. AC then completes the sequence. If the file ends there instead, the `got == 0` line returns `needed == 0`, which is false, and that line does not need to change. The reset of `low` and `high` after each continuation byte also stays, because a row's range applies to the second byte alone.

There is a price for text with few ASCII characters. After each complete character the loop tries a skip that may cover nothing, so a file in Cyrillic or Japanese pays for one word load and a byte test per character. I accept that, since separators, digits and line ends are ASCII in those files too, and the old loop also ran several comparisons on every lead byte. I claim no particular speed-up, because that would have to be measured.

The tests should fix the verdicts, since the answers must not move. For every row, the first and last lead byte should be tried with both ends of the second byte's range and with the values just outside it, and C1 and F5 should be refused. A bad byte placed at each offset from 0 to 8 after ASCII text exercises the word loop and the byte loop. A three-byte character placed across the 65,536-byte mark, once completed and once cut off by the end of the file, covers the carried state. An empty file should still count as well formed.

@@ -1,13 +1,16 @@
 /*
  * Tells file types by extension, finds Unicode signatures, checks files for well-formed UTF-8 and
- * maps export types to menu entries. The type lookups are driven by two tables. Guessing a type
- * looks at the path alone, while the checks that take a path open and read the file themselves.
+ * maps export types to menu entries. The type lookups are driven by two tables, and the UTF-8 check
+ * by a third one of lead bytes. Guessing a type looks at the path alone, while the checks that take
+ * a path open and read the file themselves.
  */
 #include "ovengine/OVTranslationData.h"
 
 #include "basekit/File.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace Quarn {
 
@@ -36,6 +39,30 @@
     {u"xls", OVTranslationData::FTExcel2003},
 }};
 
+// The lead bytes `first` to `last` begin a sequence with `needed` continuation bytes. The range
+// `low` to `high` holds for the first of those alone; any later one may be 80 to BF.
+struct LeadByteRow {
+    unsigned char first, last;
+    int32_t needed;
+    unsigned char low, high;
+};
+
+// C0 and C1 could begin nothing but overlong forms, so they have no row, and neither have the
+// continuation bytes nor F5 to FF. ASCII has none because CountASCII steps over it.
+constexpr std::array<LeadByteRow, 8> kLeadBytes{{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    // Starting at A0 rules out overlong forms such as E0 80 80, as starting at 90 does after F0.
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    // Ending at 9F excludes the surrogates.
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    // Ending at 8F excludes code points above U+10FFFF.
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+}};
+
 } // namespace
 
 namespace {
@@ -46,6 +73,26 @@
     OVTranslationData::FTCommaSep,        OVTranslationData::FTTabSep,    OVTranslationData::FTMerge,
     OVTranslationData::FTExcel2007Export, OVTranslationData::FTXMLExport, OVTranslationData::FTOVPro,
 };
+
+// The number of ASCII bytes before the first byte that is not ASCII, or `size` if all are.
+size_t CountASCII(const unsigned char* bytes, size_t size) {
+    size_t n = 0;
+    // Takes eight bytes at once while none has its top bit set. The mask is the same in every byte,
+    // so the machine's byte order does not matter.
+    for (uint64_t word; size - n >= sizeof word; n += sizeof word) {
+        std::memcpy(&word, bytes + n, sizeof word);
+        if (word & 0x8080808080808080u) break;
+    }
+    while (n < size && bytes[n] < 0x80) ++n;
+    return n;
+}
+
+// The row of a lead byte; null for a byte that begins no sequence.
+const LeadByteRow* FindLeadByte(unsigned char b) {
+    for (const LeadByteRow& row : kLeadBytes)
+        if (b >= row.first && b <= row.last) return &row;
+    return nullptr;
+}
 
 } // namespace
 
@@ -100,7 +147,8 @@
     if (in.Open(file, File::kRead).IsError()) return true;
     std::array<unsigned char, 64 * 1024> chunk{};
     // The continuation bytes the sequence begun still needs, and the range
-    // its next byte must fall in (narrower after E0, ED, F0 and F4).
+    // its next byte must fall in. Both come from the lead byte's row in
+    // kLeadBytes (the range is narrower after E0, ED, F0 and F4).
     int32_t needed = 0;
     // This state lives outside the read loop so that a sequence split between two chunks is
     // carried on.
@@ -111,34 +159,22 @@
         // A file ending inside a sequence is not well formed; an empty one is.
         if (got == 0) return needed == 0;
         for (size_t i = 0; i < got; ++i) {
-            const unsigned char b = chunk[i];
-            if (needed > 0) {
-                if (b < low || b > high) return false;
-                // A narrowed range holds for the second byte alone, so the full one returns here.
-                // E2 82 AC passes with `needed` going 2, 1, 0.
-                low = 0x80;
-                high = 0xBF;
-                --needed;
+            if (needed == 0) {
+                i += CountASCII(chunk.data() + i, got - i);
+                if (i == got) break;
+                const LeadByteRow* row = FindLeadByte(chunk[i]);
+                if (!row) return false;
+                needed = row->needed;
+                low = row->low;
+                high = row->high;
                 continue;
             }
-            if (b < 0x80) continue;
-            // C0 and C1 could begin nothing but overlong forms, so they reach the failing branch,
-            // as do stray continuation bytes and F5 to FF.
-            if (b >= 0xC2 && b <= 0xDF) {
-                needed = 1;
-            } else if (b >= 0xE0 && b <= 0xEF) {
-                needed = 2;
-                // Rules out overlong forms such as E0 80 80; the limit after ED excludes the
-                // surrogates, and the one after F4 code points above U+10FFFF.
-                if (b == 0xE0) low = 0xA0;
-                if (b == 0xED) high = 0x9F;
-            } else if (b >= 0xF0 && b <= 0xF4) {
-                needed = 3;
-                if (b == 0xF0) low = 0x90;
-                if (b == 0xF4) high = 0x8F;
-            } else {
-                return false;
-            }
+            if (chunk[i] < low || chunk[i] > high) return false;
+            // A narrowed range holds for the second byte alone, so the full one returns here.
+            // E2 82 AC passes with `needed` going 2, 1, 0.
+            low = 0x80;
+            high = 0xBF;
+            --needed;
         }
     }
 }
